The frame and tile tests use layouts too regular to expose a mix-up of order. The tiled-directory test has only a 2 x 2 grid, the JPEG tables test stores its frames in z order, and the six-volume Z3 C2 case checks four of its six indexes. Entries beyond the expected ones in the frame volume map also go unnoticed. Please cover lopsided grids, tiled frames out of directory order, T or C as the fastest axis, channels inside frames of two axes, and more mismatched layouts. Existing checks must stay at least as strict.

These tests exist to prove that the loader keeps several orders apart: stored volumes, frame indexes, directories, and blocks within a directory. A test of that kind is only as good as the difference between the orders it feeds in. Where two orders happen to coincide, a loader that confuses them still passes. Several of the present layouts have exactly that property, so I want to change the inputs rather than invent new kinds of check.

The clearest case is the tiled directory. It is 32 x 32 with 16 x 16 tiles, so it has two columns and two rows, and the expected block is `tile->RowIdx() * 2 + tile->ColIdx()`. The 2 is the number of columns, but it is equally the number of rows. A reader that multiplied by the row count would pick the same four blocks, and nothing in the test could tell.

A grid of three columns and two rows separates the two. For column 0, row 1 the right block is 1 * 3 + 0 = 3, while multiplying by the row count gives 2. With the present 2 x 2 grid both formulas give 2. Each block is filled by `Pattern` with its own seed, so reading block 2 in place of block 3 shows up as different bytes. I also want the grid of two columns and three rows, so that neither dimension is always the larger.

The 2 x 2 grid stays as the first case, because it is a check that exists today and I do not want to lose it. The other grids join it in a table, with the expected order spelled out as directory, column and row. I prefer written-out lists to computed ones here: a formula in the test could contain the same mistake as the loader and would then agree with it.

The tiled test also has a single frame, so its walk never leaves one directory. The strip test does cross directories, but only with one column. In the 2 x 3 case I therefore use two frames, with z 0 in directory 3 and z 1 in directory 1. The walk starts from the last z, which is in directory 1 in every case, and has to reach directory 3 after six tiles. Directory 2 is tiled too but holds no frame, so a walk that strays into it is caught. The seeds become `d * 6 + t`, which are distinct since no directory has more than six tiles.

Both walking tests carry the same loop with a guard against a circular chain. With more cases I would rather have that loop once. `Walk` collects the tiles and stops after one more than the caller expects, so a chain that is too long produces a list that differs from the expected one instead of running forever. `Places` turns the tiles into plain numbers, which gtest can print when a comparison fails. I assert the places before comparing bytes, because the place is then used to index the stored blocks.

The strip walk also gets a second start. It begins in directory 2 today and passes through 4 and 7. A walk begun at z 0, which lies in directory 4, should give the last six of the same nine tiles, and never return to directory 2. I compare the tile pointers themselves, since `CDeepZoomTile` documents that each tile is made on its first request and kept until the document is closed. That also shows that the chain and the frame's own map hand out the same objects.

The JPEG test has the same weakness in another form. Frame z lies in directory z + 1, and the expected value is `tables[z + 1]`, so tables chosen by the frame's position would look right. With z 0 in directory 2, the expected tables are the longer "second" ones, while a choice by position would return the "one" tables. I keep the present order as one pass and add the reversed order as another, and the expectation now comes from the directory given to the frame.

In the frame volume map, the Z3 C2 case with six volumes lists four indexes and leaves out both with z 1. Index z 1, c 1 should be volume 1 + 3 * 1 = 4, and at present nothing asks for it. I complete that list. Once each case lists its whole set of indexes, the map's size can be compared with the list's size. Every listed index is looked up with `find`, so equal sizes also rule out surplus entries, which the present lines would let pass.

Two of the added map cases change which axis is the fastest. For T2 Z3 the volume is t + 2 * z, so z 1, t 0 is volume 2; if Z were always taken as fastest it would be volume 1. C2 Z3 with six volumes does the same with C in front. Z2 T3 C2 with six volumes puts the channels inside frames that vary along two axes, so both channels at z 1, t 2 share volume 5. That case matters because the present channels-inside cases have at most one other axis.

The rule for layouts that fit is stated above the failing cases: the volumes equal the product of the counts, or that product without a last C. Three more layouts follow from it. Z3 T2 with three volumes would fit only if T could be dropped as C can. Z2 C2 T3 with six volumes would fit only if a C in the middle could be dropped. Z2 T3 C2 allows twelve or six, so eight fits neither. For these I require only that an error is raised, twice in a row, exactly as the existing cases do, and no particular text.

For the directory lookup, the present lines ask from directory 5, which lies between frames in 4 and 7. Directory 3 is the same situation between 2 and 4, so I expect the same assertion text there. I leave out numbers beyond the last frame, since nothing here settles which error such a request gives. I also check that each frame reports the directory its volume was given, and that `FramesByIdxOfTiffIfd` returns that frame for it. With directories 4, 2 and 7 the two orders differ, so this is a real distinction.

I considered generalising `DocumentHeld` to build tiled directories as well, so that both walking tests would share one fixture. I decided against it. Its strips are what the other tests rely on, and adding grid fields would make each of those tests harder to read for the benefit of one. A small table next to the tiled test keeps the special layouts where they are used.

What I cannot settle from the tests alone is whether the loader treats T first or C first exactly as the stated rule says. The name of the map test says that the first kind is the fastest, and the failing C2 Z3 case is described as failing because its channels are inside frames, so six volumes should probably be accepted. If one of these cases fails, that points to the loader or to the rule, and the expected table should not be bent to match without a decision on which is right.

@@ -50,7 +50,8 @@
 
 // With Z3 T2 the volume is z + 3 * t, so z 1, t 1 is volume 4. With Z3 C2 and six volumes it is z
 // + 3 * c, so z 2, c 1 is volume 5. With three volumes the channel drops out, and both channels of
-// a z share one volume.
+// a z share one volume. T2 Z3 gives t + 2 * z, because the kind stored first is the fastest whichever
+// it is. Z2 T3 C2 with six volumes is z + 2 * t for both channels.
 TEST(ZylFrameVolumeMap, MapsIndexesToStoredVolumesFirstKindFastest) {
   const std::vector<MapCase> cases = {
       {"Z3 T2, six volumes",
@@ -67,7 +68,23 @@
        {'Z', 'C'},
        {3, 2},
        6,
-       {{0, 0, 0, 0}, {2, 0, 0, 2}, {0, 1, 0, 3}, {2, 1, 0, 5}}},
+       {{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 2}, {0, 1, 0, 3}, {1, 1, 0, 4}, {2, 1, 0, 5}}},
+      {"T2 Z3, six volumes: T fastest",
+       {'T', 'Z'},
+       {2, 3},
+       6,
+       {{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 2}, {1, 0, 1, 3}, {2, 0, 0, 4}, {2, 0, 1, 5}}},
+      {"C2 Z3, six volumes: C an ordinary axis and fastest",
+       {'C', 'Z'},
+       {2, 3},
+       6,
+       {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 0, 2}, {1, 1, 0, 3}, {2, 0, 0, 4}, {2, 1, 0, 5}}},
+      {"Z2 T3 C2, six volumes: channels inside frames of two axes",
+       {'Z', 'T', 'C'},
+       {2, 3, 2},
+       6,
+       {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 1, 2}, {1, 0, 1, 3}, {0, 0, 2, 4}, {1, 0, 2, 5},
+        {0, 1, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 2}, {1, 1, 1, 3}, {0, 1, 2, 4}, {1, 1, 2, 5}}},
       {"C2 alone, one volume", {'C'}, {2}, 1, {{0, 0, 0, 0}, {0, 1, 0, 0}}},
       {"no axis, one volume", {}, {}, 1, {{0, 0, 0, 0}}},
   };
@@ -79,6 +96,9 @@
     image->Dimensions();
     const auto& volumes = *image->MetaData()->ImgFrames();
     auto& map = image->ZylMetaDataForImgFrames();
+    // Each case lists all of its indexes and each is looked up below, so equal sizes also rule out
+    // entries for indexes that the image does not have.
+    EXPECT_EQ(map.size(), c.expected.size());
     for (const auto& e : c.expected) {
       // The index takes z, c, a third axis and then t. The third stays 0 because no case has an
       // axis of that kind.
@@ -93,12 +113,17 @@
 
 // A layout fits when the volumes equal the product of the counts, or that product without a last
 // C. Z3 C2 allows 6 or 3, so 4 fails; a C count of 0 does not make 4 fit either; no axis at all
-// allows a single volume. C2 Z3 has the 3 volumes of its Z, but C comes first.
+// allows a single volume. C2 Z3 has the 3 volumes of its Z, but C comes first. Z2 C2 T3 has the 6
+// volumes of its Z and T, but C is in the middle. Z3 T2 has the 3 volumes of its Z, but only a C can
+// be left out. Z2 T3 C2 allows 12 or 6, so 8 fails.
 TEST(ZylFrameVolumeMap, UnsupportedOrMismatchedLayoutsRaiseAndLeaveNoPartialMap) {
   const std::vector<MapCase> cases = {
       {"C2 Z3, three volumes: channels inside frames with C not last", {'C', 'Z'}, {2, 3}, 3, {}},
       {"Z3 C2, four volumes", {'Z', 'C'}, {3, 2}, 4, {}},
       {"Z3 C0, four volumes", {'Z', 'C'}, {3, 0}, 4, {}},
+      {"Z3 T2, three volumes: T cannot lie inside frames", {'Z', 'T'}, {3, 2}, 3, {}},
+      {"Z2 C2 T3, six volumes: channels inside frames with C in the middle", {'Z', 'C', 'T'}, {2, 2, 3}, 6, {}},
+      {"Z2 T3 C2, eight volumes", {'Z', 'T', 'C'}, {2, 3, 2}, 8, {}},
       {"no axis, two volumes", {}, {}, 2, {}},
   };
   for (const MapCase& c : cases) {
@@ -168,6 +193,23 @@
 // null pointer.
 uint32_t IfdOf(CFrame& frame) { return dynamic_cast<CZylFrame&>(frame).MetaData().FrameTiffIfd()->IdxOfTiffIfd(); }
 
+// The chain of tiles from the given one on. It is cut after one tile more than expected, so that a
+// chain that runs in a circle ends the walk and still differs from the expected list.
+std::vector<CDeepZoomTile*> Walk(CDeepZoomTile* tile, size_t expected) {
+  std::vector<CDeepZoomTile*> walked;
+  for (; tile != nullptr && walked.size() <= expected; tile = tile->NextTileOnDisk())
+    walked.push_back(tile);
+  return walked;
+}
+
+// {directory, column, row} of each tile, as numbers that a failed comparison can print.
+std::vector<std::vector<int>> Places(const std::vector<CDeepZoomTile*>& tiles) {
+  std::vector<std::vector<int>> places;
+  for (CDeepZoomTile* tile : tiles)
+    places.push_back({static_cast<int>(IfdOf(tile->ParentFrame())), tile->ColIdx(), tile->RowIdx()});
+  return places;
+}
+
 TEST(ZylDocumentHeldFrames, FramesFollowEachOtherByDirectoryIndex) {
   DocumentHeld held;
   zyltest::Opened opened = OpenStack(held.Make());
@@ -180,10 +222,19 @@
   EXPECT_EQ(image->NextFrameOnDisk(2), frames.at(CFrameIdx(0, 0, 0, 0)));
   EXPECT_EQ(image->NextFrameOnDisk(4), frames.at(CFrameIdx(2, 0, 0, 0)));
   EXPECT_EQ(image->NextFrameOnDisk(7), nullptr);
-  // Directory 5 exists but holds no frame of the stack. Asking from there raises instead of moving
-  // on to 7.
-  EXPECT_EQ(InternalErrorText([&] { image->NextFrameOnDisk(5); }),
-            zyltest::AssertionText("ZylMultiDimImage_Frame", 120));
+  // Directories 3 and 5 exist but hold no frame of the stack. Asking from there raises instead of
+  // moving on to 4 or 7.
+  for (unsigned ifd : {3u, 5u}) {
+    EXPECT_EQ(InternalErrorText([&] { image->NextFrameOnDisk(ifd); }),
+              zyltest::AssertionText("ZylMultiDimImage_Frame", 120))
+        << ifd;
+  }
+  // The lookup by index and the one by directory meet in the same frame.
+  for (unsigned z = 0; z < 3; ++z) {
+    CFrame* frame = frames.at(CFrameIdx(z, 0, 0, 0));
+    EXPECT_EQ(IfdOf(*frame), held.ifds[z]) << z;
+    EXPECT_EQ(image->FramesByIdxOfTiffIfd().at(held.ifds[z]), frame) << z;
+  }
   // The first frame volume's directory, not the smallest one.
   EXPECT_EQ(TIFFCurrentDirectory(image->TiffFilePtrSetToIfdOf1stFrame()), 4);
 }
@@ -196,45 +247,75 @@
   CFrame* first = image->Frames().at(CFrameIdx(1, 0, 0, 0));  // directory 2
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->DeepZoomTiles().size(), 3u);
-  std::vector<std::pair<uint32_t, int>> walked;
+  const std::vector<std::vector<int>> expected = {{2, 0, 0}, {2, 0, 1}, {2, 0, 2}, {4, 0, 0}, {4, 0, 1},
+                                                  {4, 0, 2}, {7, 0, 0}, {7, 0, 1}, {7, 0, 2}};
   // Starts at the first tile of the frame in directory 2 and must cross into the frames of 4 and 7
   // by itself, since the chain ends with null only after the last frame's last tile.
-  for (CDeepZoomTile* tile = first->DeepZoomTiles().begin()->second; tile != nullptr; tile = tile->NextTileOnDisk()) {
+  const std::vector<CDeepZoomTile*> walked = Walk(first->DeepZoomTiles().begin()->second, expected.size());
+  ASSERT_EQ(Places(walked), expected);
+  for (CDeepZoomTile* tile : walked) {
     const uint32_t ifd = IfdOf(tile->ParentFrame());
-    walked.emplace_back(ifd, tile->RowIdx());
-    EXPECT_EQ(tile->ColIdx(), 0);
     // A strip spans the full width, so the row index is also the strip index within its directory.
     EXPECT_EQ(Bytes(*tile), held.strips[ifd][tile->RowIdx()]) << ifd << "/" << tile->RowIdx();
-    // Nine tiles are expected. The limit ends the loop if the chain runs in a circle.
-    ASSERT_LT(walked.size(), 10u);
-  }
-  const std::vector<std::pair<uint32_t, int>> expected = {{2, 0}, {2, 1}, {2, 2}, {4, 0}, {4, 1},
-                                                          {4, 2}, {7, 0}, {7, 1}, {7, 2}};
-  EXPECT_EQ(walked, expected);
-}
-
+  }
+  // z 0 lies in directory 4. A walk from there gives the same tile objects from the fourth on and
+  // does not turn back to z 1 in directory 2.
+  CFrame* middle = image->Frames().at(CFrameIdx(0, 0, 0, 0));
+  EXPECT_EQ(Walk(middle->DeepZoomTiles().begin()->second, 6),
+            std::vector<CDeepZoomTile*>(walked.begin() + 3, walked.end()));
+}
+
+struct TiledCase {
+  unsigned cols;
+  unsigned rows;
+  std::vector<uint32_t> ifds;              // by z; the last z lies in directory 1
+  std::vector<std::vector<int>> expected;  // {directory, column, row} in order on disk
+};
+
+// In a 2 x 2 grid the number of columns and the number of rows are the same factor. The other grids
+// tell them apart, and the last one also has its two frames out of directory order.
 TEST(ZylDocumentHeldFrames, TilesOfATiledDirectoryGoRowByRow) {
-  Stack stack;
-  stack.frames = {DocumentFrame(1, 32, 32)};
-  std::vector<TiffDirectory> dirs(2);
-  dirs[1].width = dirs[1].height = 32;
-  dirs[1].tileWidth = dirs[1].tileLength = 16;
-  for (unsigned t = 0; t < 4; ++t)
-    dirs[1].blocks.push_back(Pattern(256, 40 + t));
-  zyltest::Opened opened = OpenStack(StackDocument(stack, dirs));
-  CZylMultiDimImage* image = Image(opened);
-  ASSERT_NE(image, nullptr);
-  CFrame& frame = *image->Frames().at(CFrameIdx(0, 0, 0, 0));
-  ASSERT_EQ(frame.DeepZoomTiles().size(), 4u);
-  std::vector<std::pair<int, int>> walked;
-  for (CDeepZoomTile* tile = frame.DeepZoomTiles().begin()->second; tile != nullptr; tile = tile->NextTileOnDisk()) {
-    walked.emplace_back(tile->ColIdx(), tile->RowIdx());
-    // Blocks are stored row by row with two tiles to a row, so column 1, row 1 is block 3.
-    EXPECT_EQ(Bytes(*tile), dirs[1].blocks[tile->RowIdx() * 2 + tile->ColIdx()]);
-    ASSERT_LT(walked.size(), 5u);
-  }
-  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  EXPECT_EQ(walked, expected);
+  const std::vector<TiledCase> cases = {
+      {2, 2, {1}, {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}}},
+      {3, 2, {1}, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}}},
+      {2,
+       3,
+       {3, 1},
+       {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}, {1, 0, 2}, {1, 1, 2},
+        {3, 0, 0}, {3, 1, 0}, {3, 0, 1}, {3, 1, 1}, {3, 0, 2}, {3, 1, 2}}},
+  };
+  for (const TiledCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cols << " x " << c.rows);
+    Stack stack;
+    if (c.ifds.size() > 1) {
+      stack.dimensions = {ZAxis()};
+      stack.counts = {static_cast<uint32_t>(c.ifds.size())};
+    }
+    for (uint32_t ifd : c.ifds)
+      stack.frames.push_back(DocumentFrame(ifd, c.cols * 16, c.rows * 16));
+    // Directory 2 is tiled as well but never holds a frame, so a walk must pass over it.
+    std::vector<TiffDirectory> dirs(4);
+    for (unsigned d = 1; d < dirs.size(); ++d) {
+      dirs[d].width = c.cols * 16;
+      dirs[d].height = c.rows * 16;
+      dirs[d].tileWidth = dirs[d].tileLength = 16;
+      for (unsigned t = 0; t < c.cols * c.rows; ++t)
+        dirs[d].blocks.push_back(Pattern(256, d * 6 + t));
+    }
+    zyltest::Opened opened = OpenStack(StackDocument(stack, dirs));
+    CZylMultiDimImage* image = Image(opened);
+    ASSERT_NE(image, nullptr);
+    const unsigned lastZ = static_cast<unsigned>(c.ifds.size()) - 1;
+    CFrame& frame = *image->Frames().at(CFrameIdx(lastZ, 0, 0, 0));
+    ASSERT_EQ(frame.DeepZoomTiles().size(), c.cols * c.rows);
+    const std::vector<CDeepZoomTile*> walked = Walk(frame.DeepZoomTiles().begin()->second, c.expected.size());
+    ASSERT_EQ(Places(walked), c.expected);
+    for (CDeepZoomTile* tile : walked) {
+      // Blocks are stored row by row, so with three columns column 0, row 1 is block 3.
+      const TiffDirectory& dir = dirs[IfdOf(tile->ParentFrame())];
+      EXPECT_EQ(Bytes(*tile), dir.blocks[tile->RowIdx() * c.cols + tile->ColIdx()]);
+    }
+  }
 }
 
 TEST(ZylDocumentHeldFrames, ADirectoryIndexBeyond16BitsIsRefusedBeforeAnySelection) {
@@ -292,7 +373,6 @@
   Stack stack;
   stack.dimensions = {ZAxis()};
   stack.counts = {2};
-  stack.frames = {DocumentFrame(1, 16, 8), DocumentFrame(2, 16, 8)};
   std::vector<TiffDirectory> dirs(3);
   // The first entry is unused, so that the index equals the directory number. The two real tables
   // differ in length as well as content, so a mix-up shows in either.
@@ -304,14 +384,19 @@
     dirs[d].blocks = {"\xFF\xD8\xFF\xD9"};
     dirs[d].extraEntries.push_back({347, 7, static_cast<uint32_t>(tables[d].size()), tables[d]});
   }
-  zyltest::Opened opened = OpenStack(StackDocument(stack, dirs));
-  CZylMultiDimImage* image = Image(opened);
-  ASSERT_NE(image, nullptr);
-  for (unsigned z = 0; z < 2; ++z) {
-    CArrayStartAndSize<unsigned char>& got = image->Frames().at(CFrameIdx(z, 0, 0, 0))->JpegTables();
-    ASSERT_NE(got.start, nullptr) << z;
-    // Frame z lies in directory z + 1.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got.start), got.size), tables[z + 1]);
+  // The directory of each z. In the second order, tables chosen by z would be the other frame's.
+  const std::vector<std::vector<uint32_t>> orders = {{1, 2}, {2, 1}};
+  for (const std::vector<uint32_t>& ifds : orders) {
+    SCOPED_TRACE(::testing::Message() << "z 0 in directory " << ifds[0]);
+    stack.frames = {DocumentFrame(ifds[0], 16, 8), DocumentFrame(ifds[1], 16, 8)};
+    zyltest::Opened opened = OpenStack(StackDocument(stack, dirs));
+    CZylMultiDimImage* image = Image(opened);
+    ASSERT_NE(image, nullptr);
+    for (unsigned z = 0; z < 2; ++z) {
+      CArrayStartAndSize<unsigned char>& got = image->Frames().at(CFrameIdx(z, 0, 0, 0))->JpegTables();
+      ASSERT_NE(got.start, nullptr) << z;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(got.start), got.size), tables[ifds[z]]) << z;
+    }
   }
 }
 
